When a bundle image holds several faulty assets, loading it reports just the first one. Whoever repairs the bundle has to fix that asset and load again to learn about the next. An asset without a name is also hard to find, because the error does not say which one it is.

If the index has more than one such fault, the error should state how many there are and list them with the position of each asset. It should spell out at most eight and count the rest. An index with a single fault should keep today's message.

`CheckEntries` walks over `index.assets` and tests three things per entry: that it has a name, that its range fits in the payload area, and that its lowercased name together with its kind has not occurred before. Each test throws an `AssetFormatError` on the spot, so the first fault ends the walk. The verdict is correct, since one fault is enough to refuse the bundle, but the message covers a single fault however many there are.

A payload area of 44 bytes shows this. Suppose `assets` holds "a" with offset 40 and size 5, then "b" with offset 50 and size 0. For "a", size 5 is greater than 44 - 40, so the present code throws "asset 'a' lies outside the bundle" and never looks at "b". After "a" is repaired, the next load fails with the same sentence about "b". With my change the one error reads "bundle index has 2 problems: assets[0]: asset 'a' lies outside the bundle; assets[1]: asset 'b' lies outside the bundle".

The checks in `Parse` that come before `CheckEntries` have to keep stopping at once. The index cannot be cut out of the image until its length is known to fit, and no entries exist until its text has been read. The entry checks are different, because every range is compared with the same `payloadSize` and no entry is needed to interpret another. That is why I gather faults there and nowhere else, and I say so in the comment at the top and at the call in `Parse`.

I put the gathering into a small class, `EntryProblems`, in the anonymous namespace. `Add` takes the position and the sentence, and `ThrowIfAny` throws one `AssetFormatError` after the loop. The obvious alternative is to throw a new exception type that carries a list, but callers probably depend on `AssetFormatError`, which takes one reason string. Returning the faults through `Parsed` would need a different header and would let a broken index out of `Parse`. Joining the sentences into the existing error avoids both.

An index with one fault should read exactly as it does now, because that is the common case and other code or tests may compare the text. `Add` therefore keeps the first sentence unadorned in `first_`, and `ThrowIfAny` throws it alone when `count_` is 1. The three sentences themselves keep their wording. The price is that a lone unnamed asset still comes without its position, which I accept in exchange for the unchanged text.

With several faults the position matters, since two unnamed assets would otherwise give two identical sentences. I write it as `assets[0]`, counting from 0, because the vector codec of the JSON layer already adds "[" and the element index to the path of a `JsonError`. A wrong type in an entry and a wrong range in an entry are then located in the same notation. This requires the loop to run over an index instead of being range-based, with `entry` bound as a reference inside it, so the conditions below it can stay much as they are.

Going on after a fault changes what the later tests see. An entry without a name now reaches the range test, which is useful because its range can be wrong too; it then contributes two faults with the same position, the second one reading "asset '' lies outside the bundle". It must not reach the duplicate test, though. Two unnamed assets of the same kind would count as duplicates of each other, which only repeats that their names are missing. The condition therefore tests `entry.name.empty()` before `seen.emplace`, so an empty name never enters the set.

An entry whose range is wrong does still enter `seen`. If "Icon" lies outside the payload area and a later "icon" of the same kind is fine by itself, the clash between them is reported as well, and the repair does not run into it on the next load. Three assets with the same name and kind give two duplicate faults, one for each entry after the first. Each has its own position, so the repeated wording still points at different entries.

A badly damaged index could have thousands of faulty entries, and a message of that length helps nobody. `kMaxListedProblems` limits the spelled-out faults to 8, while `count_` goes on counting. Ten faults therefore give "bundle index has 10 problems: ", the first eight sentences, and "; and 2 more". Exactly eight are listed without that ending, because it is appended only when `count_` is greater than the limit.

Tests should pin down that a single fault of each of the three sorts gives its present message in full, and that the "a" and "b" example gives the combined text above. An unnamed asset with a bad range should yield two problems at one position, and two unnamed assets of one kind should yield two problems rather than three. Eight and nine faults belong on either side of the limit. A sound index must still parse, which holds because `ThrowIfAny` returns when `count_` is 0. The set of refused images does not change, since the loop records a fault exactly where at least one of the old conditions would have thrown.

@@ -1,11 +1,13 @@
 /*
  * Converts between a bundle image and its index plus payload area. Parse works from the front,
  * with the earlier checks making the later reads possible: header size, magic, version, index
- * length, index text, asset ranges. Compose writes the same layout but does not check the entries,
+ * length, index text, assets. A failure ends Parse at once, except that the faults of the assets
+ * are gathered into one error. Compose writes the same layout but does not check the entries,
  * so they must already be consistent, as BundleWriter makes them.
  */
 #include "platform/assets/BundleImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// How many faults of an index one error spells out. Further ones are only counted, so a badly
+// damaged index does not give a message of thousands of lines.
+constexpr size_t kMaxListedProblems = 8;
 
 // Low byte first: 2A 01 00 00 gives 0x12A, which is 298. The casts keep a top byte of 0x80 or more
 // from being shifted into the sign bit of an int.
@@ -41,23 +47,58 @@
     return index;
 }
 
+// The faults found in the assets of one index, gathered so that a single error reports them.
+class EntryProblems {
+public:
+    // The position counts from 0 and is written like the path of a JsonError: "assets[2]".
+    void Add(size_t position, const std::string& problem) {
+        if (count_ == 0) first_ = problem;
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += "assets[" + std::to_string(position) + "]: " + problem;
+        }
+        ++count_;
+    }
+
+    // A single problem is thrown in its own words; several are counted and listed.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw AssetFormatError(first_);
+        std::string reason = "bundle index has " + std::to_string(count_) + " problems: " + listed_;
+        if (count_ > kMaxListedProblems) {
+            reason += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw AssetFormatError(reason);
+    }
+
+private:
+    std::string first_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 void CheckEntries(const BundleIndex& index, uint64_t payloadSize) {
+    EntryProblems problems;
     std::set<std::pair<std::string, AssetKind>> seen;
-    for (const BundleAssetEntry& entry : index.assets) {
-        if (entry.name.empty()) throw AssetFormatError("bundle index has an asset without a name");
+    for (size_t i = 0; i < index.assets.size(); ++i) {
+        const BundleAssetEntry& entry = index.assets[i];
+        if (entry.name.empty()) problems.Add(i, "bundle index has an asset without a name");
         // Subtracting avoids offset + size, which could wrap around. In a payload area of 44
         // bytes, offset 40 passes with size 4 and is refused with size 5; offset 44 passes with
         // size 0.
         if (entry.offset > payloadSize || entry.size > payloadSize - entry.offset) {
-            throw AssetFormatError("asset '" + entry.name + "' lies outside the bundle");
+            problems.Add(i, "asset '" + entry.name + "' lies outside the bundle");
         }
         // Name and kind together form the key, so a texture "Icon" and a sprite "icon" can live
-        // side by side, but two such textures cannot.
-        if (!seen.emplace(AsciiCase::Lower(entry.name), entry.kind).second) {
-            throw AssetFormatError("bundle holds two " + std::string(AssetKindName(entry.kind)) +
-                                   " assets named '" + entry.name + "'");
+        // side by side, but two such textures cannot. Missing names are reported above and do not
+        // count as duplicates of each other.
+        if (!entry.name.empty() &&
+            !seen.emplace(AsciiCase::Lower(entry.name), entry.kind).second) {
+            problems.Add(i, "bundle holds two " + std::string(AssetKindName(entry.kind)) +
+                                " assets named '" + entry.name + "'");
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
     Parsed parsed;
     parsed.index = ReadIndex(crypto::ToText(image.subspan(kHeaderSize, indexSize)));
     parsed.payloadStart = kHeaderSize + indexSize;
+    // The index is readable by now and no asset is needed to judge another, so this check reports
+    // the faults of all assets together.
     CheckEntries(parsed.index, image.size() - parsed.payloadStart);
     return parsed;
 }
